The transform tests stop at order 12, but `RealFFT` plans FFTW transforms up to `kMaxPlannedOrder` and promises to run JUCE's FFT for larger sizes. A wrong result at the largest planned size, or a broken handover just above it, would go unnoticed. Extend the tests to that boundary: for each available engine, the frame code's out-of-place pair should be checked against the reference DFT and for its N-times round trip, and the engine that ends up in use should be pinned, also for the default engine. The test run must stay quick, and existing checks must keep their strictness.

The sizes the tests draw on come from `kOrders`, which ends at 12, so N is at most 4096 there. The default-engine test asks for order 6. The header sets `kMaxPlannedOrder` to 16 and says that larger sizes use JUCE's FFT. That leaves two behaviours unpinned: the correctness of the largest size FFTW plans, and the switch to JUCE's FFT one order higher.

The reason the list ends early is probably the reference. `naiveDft` evaluates every input sample against every bin from 0 to N/2, which is the definition and costs N * (N/2 + 1) calls to `std::polar`. At order 12 that is about 8.4 million terms, which is fine. At order 17 it would be 131072 * 65537, or about 8.6 billion terms per input, which no unit test should spend. Simply appending 16 and 17 to `kOrders` is therefore out of the question.

I could compare the two engines with each other at large sizes instead, but above the limit both requests run the same JUCE code, so such a comparison would prove nothing there. It would also prove nothing in a build without FFTW. I want an independent reference, so the better route is to keep `naiveDft` and feed it a signal for which it is cheap. A sample that is zero contributes nothing to any bin, so an input with four non-zero samples needs only 4 * 65537 = 262148 terms at order 17.

To benefit from that, `naiveDft` has to visit samples in the outer loop and bins in the inner loop, and skip a sample that is zero. For any given bin the contributions still arrive in ascending sample order, so dense inputs accumulate the same terms in the same sequence as before. I test for zero with `std::fpclassify` rather than with `==`, because comparing floats for equality is something strict warning settings tend to complain about.

There is a second obstacle in the same loop. The phase index is computed as `static_cast<long> (k) * i`, and `long` is 32 bits on some platforms, Windows among them. At order 16 the largest product is 32768 * 65535 = 2147450880, which just fits. At order 17 it is 65536 * 131071 = 8589869056, which does not. With `int64_t` the product is exact, and its remainder modulo 131072 is 65536, so the phase is minus pi, as it must be for an odd sample at Nyquist. `<cstdint>` is already included.

For the signal I choose 0.25 at sample 0, -0.5 at `n / 8 + 1`, 1.0 at `n / 2 + 3` and 0.75 at `n - 1`. These touch both ends and both halves of the frame, and the uneven positions make the phases vary across the bins. Two bins are easy to verify by hand: DC is the plain sum, 1.5, and Nyquist is 0.25 + 0.5 - 1.0 - 0.75 = -1.0, since the last three positions are odd. A swapped or shifted spectrum cannot match all the bins between those two.

A pure sine would also have a known spectrum, but it is a poor fit for `transformTolerance`, which scales with the signal's norm. At order 16 a unit sine has a peak bin of 32768, where neighbouring floats are about 0.004 apart, while the tolerance would be about 0.0015. The sparse signal has a norm of about 1.37 and no bin larger than 2.5, so the existing formula gives about 1.1e-5 at order 16 and leaves room for float rounding.

The new test uses the out-of-place `forward` and `inverseTimesN`, because that is the pair the frame code runs. The inverse must return N times the input. If each transform may be off by the tolerance T per bin, the error over the whole block, once divided by N, has a norm of about T, so two transforms justify a bound of 2T per sample, multiplied by N because the result is not divided. I avoid the fixed 2.0e-6 round-trip budget here, since that figure takes no account of the transform size.

The orders are 14, `kMaxPlannedOrder` and `kMaxPlannedOrder + 1`, written in terms of the constant so that the check follows the limit if it moves. For a request of FFTW at order 16, `getEngine()` should report FFTW; at order 17 it should report JUCE. For a request of JUCE it reports JUCE at all three. The header states the fallback, and `getEngine()` is the public way to observe it. I am assuming that it reports the engine in use rather than the one requested, as the parameter name `preferred` suggests.

The default engine deserves the same check, because an instance made without an explicit engine goes through `defaultEngine()`. The existing assertion covers order 6 only. Two more assertions cover the largest planned order, which must still give the default, and the next one, which must give JUCE. In a build without FFTW both expectations come down to JUCE, so they hold there as well. The comment at the top of the tests should also mention the large sizes and the sparse signals.

@@ -12,7 +12,8 @@
 
 // The real-only transform wrapper: both engines (FFTW when built in, JUCE's FFT always) against a
 // naive DFT in double precision and against each other, in the layout and scaling the frame code
-// relies on (forward unscaled, bins 0..N/2 interleaved; inverse divided by N).
+// relies on (forward unscaled, bins 0..N/2 interleaved; inverse divided by N). Sizes around the
+// limit of the FFTW plan cache are checked on sparse signals, which the naive DFT can afford.
 
 namespace
 {
@@ -34,12 +35,18 @@
 {
     const int n = static_cast<int> (x.size());
     std::vector<std::complex<double>> bins (static_cast<size_t> (n / 2 + 1));
-    for (int k = 0; k <= n / 2; ++k)
-        for (int i = 0; i < n; ++i)
-        {
-            const double phase = -2.0 * frameref::pi() * static_cast<double> ((static_cast<long> (k) * i) % n) / n;
-            bins[static_cast<size_t> (k)] += static_cast<double> (x[static_cast<size_t> (i)]) * std::polar (1.0, phase);
-        }
+    for (int i = 0; i < n; ++i)
+    {
+        // A zero sample adds nothing to any bin; skipping it keeps sparse signals cheap at large N.
+        const double v = static_cast<double> (x[static_cast<size_t> (i)]);
+        if (std::fpclassify (v) == FP_ZERO)
+            continue;
+        for (int k = 0; k <= n / 2; ++k)
+        {
+            const double phase = -2.0 * frameref::pi() * static_cast<double> ((static_cast<int64_t> (k) * i) % n) / n;
+            bins[static_cast<size_t> (k)] += v * std::polar (1.0, phase);
+        }
+    }
     return bins;
 }
 
@@ -74,6 +81,20 @@
 double transformTolerance (int order, double energy) { return 8.0 * 6.0e-8 * (order + 1) * energy; }
 
 const int kOrders[] = { 1, 2, 3, 5, 8, 10, 11, 12 };
+
+// Up to the largest order FFTW plans, and the first one above it, where JUCE's FFT takes over.
+const int kLargeOrders[] = { 14, RealFFT::kMaxPlannedOrder, RealFFT::kMaxPlannedOrder + 1 };
+
+// Zero but for four samples, the first and the last among them: cheap for naiveDft at any size.
+std::vector<float> sparseSignal (int n)
+{
+    std::vector<float> x (static_cast<size_t> (n), 0.0f);
+    x[0] = 0.25f;
+    x[static_cast<size_t> (n / 8 + 1)] = -0.5f;
+    x[static_cast<size_t> (n / 2 + 3)] = 1.0f;
+    x[static_cast<size_t> (n - 1)] = 0.75f;
+    return x;
+}
 } // namespace
 
 TEST (RealFFT, ForwardGivesTheUnscaledBinsUpToNyquistInJuceLayout)
@@ -151,6 +172,35 @@
             fft.inverse (data.data());
             for (int i = 0; i < n; ++i)
                 ASSERT_NEAR (data[static_cast<size_t> (i)], input[static_cast<size_t> (i)], 2.0e-6) << "sample " << i;
+        }
+}
+
+TEST (RealFFT, LargeSizesAreRightUpToThePlanLimitAndBeyondItOnJuce)
+{
+    for (const auto engine : availableEngines())
+        for (const int order : kLargeOrders)
+        {
+            SCOPED_TRACE (label (engine, order));
+            const int n = 1 << order;
+            const auto input = sparseSignal (n);
+            std::vector<float> spectrum (static_cast<size_t> (2 * n), 0.0f), samples (static_cast<size_t> (n), 0.0f);
+
+            RealFFT fft (order, engine);
+            EXPECT_EQ (fft.getEngine(), order > RealFFT::kMaxPlannedOrder ? RealFFT::Engine::juce : engine);
+            fft.forward (input.data(), spectrum.data());
+
+            const auto expected = naiveDft (input);
+            const double tolerance = transformTolerance (order, norm2 (input));
+            for (int k = 0; k <= n / 2; ++k)
+            {
+                ASSERT_NEAR (spectrum[static_cast<size_t> (2 * k)], expected[static_cast<size_t> (k)].real(), tolerance) << "bin " << k;
+                ASSERT_NEAR (spectrum[static_cast<size_t> (2 * k + 1)], expected[static_cast<size_t> (k)].imag(), tolerance) << "bin " << k;
+            }
+
+            // Two transforms' worth of error, on samples that come back multiplied by N.
+            fft.inverseTimesN (spectrum.data(), samples.data());
+            for (int i = 0; i < n; ++i)
+                ASSERT_NEAR (samples[static_cast<size_t> (i)], static_cast<double> (n) * input[static_cast<size_t> (i)], n * 2.0 * tolerance) << "sample " << i;
         }
 }
 
@@ -272,6 +322,10 @@
     EXPECT_EQ (original, RealFFT::isAvailable (RealFFT::Engine::fftw) ? RealFFT::Engine::fftw : RealFFT::Engine::juce);
     EXPECT_EQ (RealFFT (6).getEngine(), original);
 
+    // The default holds up to the largest planned order; larger sizes use JUCE's FFT.
+    EXPECT_EQ (RealFFT (RealFFT::kMaxPlannedOrder).getEngine(), original);
+    EXPECT_EQ (RealFFT (RealFFT::kMaxPlannedOrder + 1).getEngine(), RealFFT::Engine::juce);
+
     RealFFT::setDefaultEngine (RealFFT::Engine::juce);
     EXPECT_EQ (RealFFT (6).getEngine(), RealFFT::Engine::juce);
 
